launchElementMove gives dependable pixels only when src and dst are separate memory. If the two windows overlap, for example when a finished frame is moved in place, the kernel reads pixels that it may already have overwritten. The call still returns true, so the caller gets no hint. We want a move between overlapping windows to give the same pixels as a move between separate buffers, also when the stride is negative. Such a call may use extra device memory and one extra copy, and must return false with an error naming the step if either fails. Moves between separate buffers must make the same device calls as now.

launchElementMove passes src and dst straight to moveKernel through launchWindow and then waits on the stream if sync is set. Nothing between the empty-window test and the launch compares the two pointers. A move reads its source at a position other than the pixel it writes, so the result depends on the source staying intact until the last thread has read it. When the windows share memory, that no longer holds, and the function still reports success because the launch itself succeeds.

A small case shows the damage. Take a window three pixels wide and one high, with stride 12, src equal to dst, and red values 1, 2, 3. The pose has one tap that reads one pixel to the left, so the right answer is 0, 1, 2. Under the present lines, if the threads happen to run from left to right, pixel 0 becomes 0, pixel 1 then reads that new 0, and pixel 2 reads the next one, which gives 0, 0, 0. On a real device the order is not fixed, so the output could also differ between runs. With the source copied first, every read sees 1, 2, 3 and the result is 0, 1, 2.

The plugin's move code already makes its own copy with allocKeyBuffer and copyOnDevice before it calls the launcher, so the need is known, but it is met by one caller and not by the function. I could refuse overlapping windows instead, but that would leave each caller to repeat the same allocate, copy, launch and free sequence. Copying on every call would also be correct, but it would charge separate buffers for something they do not need. So I copy only when the windows overlap. The plugin hands over its own separate copy, so it does not pay for a second one.

The overlap test needs the extent of a window. Pixel (x, y) sits at (y - y0) * stride + (x - x0) * 4 floats from the first pixel, so the window spans from its first row to its last row plus width * 4 floats. Both windows have the same shape, so they overlap exactly when the distance between src and dst in bytes is smaller than the span in bytes. I compare the pointers as uintptr_t, because subtracting pointers into unrelated allocations is not defined. In the example the span is 12 floats, or 48 bytes, and the distance is 0, so a copy is made. With dst 48 bytes after src, the windows only touch and no copy is made.

A negative stride needs care, because the later rows then lie before the first pixel. For a window two pixels wide and three high with stride -8, the last row starts at -16, so the span runs from -16 to 8, which is 24 floats or 96 bytes. The copy has to start at src - 16, and the kernel needs a pointer 16 floats into the copy. Keeping the begin offset of the span handles both signs with the same expressions.

The span test is deliberately coarse. Two windows side by side in one wide frame can interleave their rows without sharing a pixel, and the test still counts them as overlapping. That costs a copy but cannot change the result, so a per-row test is not worth its extra code.

Failures follow the usual pattern of check. A failed allocation returns false under the step "move copy", and a failed copy keeps the step name "copy on device" and frees the buffer before returning. After the launch, the buffer is freed on the same stream whether or not the launch succeeded. The free is queued behind the kernel, so it need not wait for sync. freeAsync ignores a null pointer, so separate buffers gain no device call.

A test should run one pose twice in the CPU execution mode, once into a separate buffer and once in place, and expect identical pixels. It should repeat this with a partly overlapping dst and with a negative stride. It should also inject an alloc failure into an in-place move and expect false, and check that liveBytes returns to its earlier value after an injected launch failure. For separate buffers, an unchanged callCount per move would pin down that no extra work is queued.

@@ -1,5 +1,8 @@
 // Launchers of the element's kernels and the device-memory steps the element
 // render uses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "element_kernels.h"
@@ -12,7 +15,8 @@
 // Queues the element's keying, erode, move and copy work on a caller's stream, reporting failures
 // through check or launchWindow. launchKeyer writes keyed pixels to dst and, when eroding, passes
 // the matte through two stream-allocated planes before the column pass updates dst. Unless sync is
-// set, success means the work was queued, not that it has finished.
+// set, success means the work was queued, not that it has finished. launchElementMove takes windows
+// that overlap, src == dst included: it then moves from a copy of src allocated on the stream.
 void* allocKeyBuffer(void* stream, size_t bytes) {
   void* p = nullptr;
   if (!check(device().mallocAsync(&p, bytes, stream), "key buffer")) return nullptr;
@@ -29,6 +33,31 @@
   if (bytes == 0) return true;
   return check(device().copyAsync(dst, src, bytes, CopyKind::deviceToDevice, stream), "copy on device");
 }
+
+namespace {
+
+// The floats a move window covers, counted from its first pixel. With a negative stride the later
+// rows lie before that pixel, so begin is negative: 2 x 3 pixels at stride -8 give -16 to 8.
+struct WindowSpan {
+  int64_t begin;
+  int64_t end;
+  size_t bytes() const { return size_t(end - begin) * sizeof(float); }
+};
+
+WindowSpan windowSpan(int32_t width, int32_t height, int32_t stride) {
+  const int64_t lastRow = int64_t(height - 1) * stride;
+  return {std::min<int64_t>(lastRow, 0), std::max<int64_t>(lastRow, 0) + int64_t(width) * 4};
+}
+
+// Whether two windows of the same span share memory. Windows that only interleave their rows count
+// as overlapping too, which costs a copy but no pixels.
+bool windowsOverlap(const float* a, const float* b, const WindowSpan& span) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < span.bytes();
+}
+
+}  // namespace
 
 bool launchKeyer(void* stream, const pkk::KeyerU& u, const float* src, int32_t width, int32_t height,
                  int32_t srcStride, float* dst, bool sync) {
@@ -72,7 +101,22 @@
 bool launchElementMove(void* stream, const pka::MoveU& u, const float* src, float* dst, int32_t x0, int32_t y0,
                        int32_t x1, int32_t y1, int32_t stride, bool sync) {
   if (x0 >= x1 || y0 >= y1) return true;
-  if (!launchWindow(moveKernelRef(), stream, "launch move", x0, y0, x1, y1, u, src, dst, stride)) return false;
+  const WindowSpan span = windowSpan(x1 - x0, y1 - y0, stride);
+  const float* from = src;
+  void* copy = nullptr;
+  if (windowsOverlap(src, dst, span)) {
+    // The kernel would read pixels it has already moved, so it reads a copy instead.
+    if (!check(device().mallocAsync(&copy, span.bytes(), stream), "move copy")) return false;
+    if (!copyOnDevice(stream, copy, src + span.begin, span.bytes())) {
+      freeAsync(stream, copy);
+      return false;
+    }
+    from = static_cast<const float*>(copy) - span.begin;
+  }
+  const bool ok = launchWindow(moveKernelRef(), stream, "launch move", x0, y0, x1, y1, u, from, dst, stride);
+  // Queued behind the kernel, and nothing at all when no copy was made.
+  freeAsync(stream, copy);
+  if (!ok) return false;
   return !sync || check(device().streamSynchronize(stream), "move sync");
 }
 
